Toggling a column in the select list cuts into function calls and string literals. With COALESCE(X,A,B) in the list, picking A takes the argument out of the call instead of adding the column, which silently changes the query. Only a column that stands on its own in the list should be taken out.

toggleSelectColumn splits the list with selectList.split(u',') and looks for the column among the pieces. That is right as long as each comma separates two columns, but a select list may also hold expressions. A comma between the arguments of a function call, or inside a string literal, is treated as a separator too, so an argument can pass for a column. For example, "COALESCE(X,A,B)" splits into "COALESCE(X", "A" and "B)". Toggling "A" then finds a match and returns "COALESCE(X,B)", which is still valid SQL but means something else. The browser passes the second line of its text here together with the picked item's text; that line can probably be edited by hand, so such expressions are plausible input.

I want the split itself to know where a column ends. A small static helper walks the characters, tracks the parenthesis depth and whether it is inside single quotes, and starts a new column only at a comma outside both. The alternative is to split at every comma and glue pieces back together by counting parentheses, but a parenthesis inside a literal, as in "'('||A,B", would upset the count. With the quote flag, that list still splits into "'('||A" and "B". A doubled quote inside a literal flips the flag twice, so it needs no special case.

The rest of toggleSelectColumn can stay as it is, because the helper keeps each column's text unchanged and joining with commas restores the list. "COALESCE(X,A,B)" toggled with "A" now gives "COALESCE(X,A,B),A", and a second toggle gives "COALESCE(X,A,B)" again. A plain list such as "CUST_ID,ID" splits exactly as before. A stray closing parenthesis makes the depth negative, so I test for depth <= 0 and later commas still separate. After an unclosed opening parenthesis the remainder counts as one column, which seems reasonable for a half-typed call.

Tests should pin down the COALESCE case in both directions, a nested call, a literal such as "'X,A,B'" toggled with "A", and a literal holding a lone parenthesis. Removing a plain column that follows a call, as in "NVL(A,B),C" toggled with "C", should give "NVL(A,B)".

@@ -6,6 +6,26 @@
 #include "sqldev/masterDetailLogic.h"
 
 namespace quvo::sqldev {
+
+// Splits a select list into its columns. A comma inside parentheses or a string literal belongs to
+// the column around it. For example, "NVL(A,B),C" gives "NVL(A,B)" and "C".
+static QStringList splitSelectList(const QString &selectList)
+{
+    QStringList columns{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : selectList) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            depth += int(c == u'(') - int(c == u')');
+        if (c == u',' && !quoted && depth <= 0)
+            columns.append(QString());
+        else
+            columns.last().append(c);
+    }
+    return columns;
+}
 
 // Every one of the three levels writes a block, even an empty one, so a saved file always holds
 // three blocks.
@@ -82,7 +102,9 @@
     // A list of "*" or an empty list becomes just the chosen column.
     if (selectList.trimmed() == u"*"_qs || selectList.trimmed().isEmpty())
         return column;
-    QStringList columns = selectList.split(u',');
+    // An argument of a function call is no column of the list. For example, "COALESCE(X,A,B)"
+    // toggled with "A" gives "COALESCE(X,A,B),A".
+    QStringList columns = splitSelectList(selectList);
     const qsizetype at = columns.indexOf(column);
     if (at < 0)
         columns.append(column);
